The timer tests claim that changing the handler, the interval or the enabled flag takes effect at once, but they don't check when the next call comes after such a change. The timer promises to start its interval afresh each time. If it kept counting from the old start, a call could arrive far too early and go unnoticed. Please cover a new interval, switching the timer off and on again, and replacing the handler, each partway through an interval. A replaced handler must not be called again. A slow machine must not make these checks fail by delaying calls slightly.

The comment at the top of the tests says that changing the handler, the interval or the enabled flag takes effect at once. The timer's own header goes further and promises that changing any of them starts the interval afresh. That second promise is about time. A check of `IsRunning()` cannot verify it, because a timer that keeps counting from its old start is running as well.

The two places that process events cannot help as they stand. `FiresDuring` installs its own counting handler, runs for a fixed `ms` and returns a total. The self-stopping test has its own copy of the same loop, with 150 ms written into it. Neither changes a setting after part of an interval has passed, and neither measures how long the next call takes. A timer that failed to restart would probably get past both.

What I need is a way to process events until something happens, with an upper limit. I move the loop into `ProcessEventsFor`, which takes the time in milliseconds and an optional `done` condition. Without the condition it runs for the full time, exactly as the loops do today, so `FiresDuring` and the self-stopping test can both call it. The 5 ms limit on each pass stays, and its comment moves with it. The self-stopping test still waits 150 ms and still expects exactly one call.

On top of that, `MsToNextCall` applies a change and returns the milliseconds until the counter next moves, or -1 if it does not move within 5 seconds. The -1 matters because the checks are lower bounds: a timer that dies after the change gives -1, which is below any bound used here, so it fails too. `done` is a `std::function`, so I include `<functional>` directly instead of relying on the timer's header for it.

The obvious alternative is to count calls in a fixed window after the change and expect zero. That breaks on a busy machine. If the window is meant to end before the new interval does, a stall can stretch it past that point, and a correct timer then produces a call. Measuring the delay and giving it only a lower bound avoids this, since a stall can only make the call later. For the same reason the clock in `MsToNextCall` starts before the change is applied. If it started afterwards, a pause between the two would shorten the measured delay and could fail a correct timer.

The wait before each change can also overrun. If the first 100 ms stretch beyond 200 ms, the old interval expires and a call happens before the change. `MsToNextCall` reads the counter itself, after applying the change and before processing any events, so the earlier call is not mistaken for the next one. The check is then weaker at spotting a missing restart, but it still cannot fail a timer that behaves.

The lower bound needs a little room. Qt's coarse timers may fire up to 5 percent early, which is 10 ms for a 200 ms interval and 12 ms for a 240 ms one. I don't know for certain which timer type is used underneath, so I allow 20 ms through `K_EARLY_MS`. That covers the coarse case and is still far smaller than the error the tests are looking for.

Take the new interval as an example. The timer runs at 200 ms for 100 ms and then gets 240 ms. If it counted the new interval from the old start, the call would come about 140 ms after the change; a fresh start gives about 240 ms. The bound is 220, so the first case fails and the second passes. The present lines never compute such a delay, so 140 ms and 240 ms look the same to them.

The other two changes work the same way. Once the 240 ms call has come, the test waits 120 ms and switches the timer off and on. A timer that resumed its old count would call after about 120 ms, again below 220. For the handler, the replacement happens 100 ms into a 200 ms interval, so a missing restart shows as about 100 ms against a bound of 180. That test also records the old handler's count before the swap and expects it unchanged afterwards, because a new handler that ran alongside the old one would be just as wrong.

I put the interval and the enabled flag in one test because they share a counter and a handler, and give the handler its own test because it needs two counters. The waits and intervals add up to roughly one second of real time, which is acceptable for tests that depend on a real clock. Finally, the comment at the top should say that a change also starts the interval afresh, since the tests now pin that down.

@@ -1,27 +1,33 @@
 /*
  * Checks a timer that calls its handler from the Qt event loop and whose short intervals are
  * raised to a 16 ms tick. The handler, the interval and the enabled flag together decide whether
- * it runs, and changing one of them takes effect at once. Tests that count calls must keep
- * processing events, because no handler runs without the loop.
+ * it runs, and changing one of them takes effect at once and starts the interval afresh. Tests
+ * that count calls must keep processing events, because no handler runs without the loop.
  */
 #include "platform/CSRC_VclTimer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop for `ms` of real time, or only until `done` returns true if it is given.
+void ProcessEventsFor(int ms, const std::function<bool()>& done = nullptr) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The 5 ms limit on each pass lets the loop check the clock again even when the timer never
+    // fires.
+    while (elapsed.elapsed() < ms && !(done && done()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
 
 // Runs the event loop for `ms` of real time and counts the timer's calls.
 int FiresDuring(TVclTimer& timer, int ms) {
     int fired = 0;
     timer.SetOnTimer([&fired] { ++fired; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The 5 ms limit on each pass lets the loop check the clock again even when the timer never
-    // fires.
-    while (elapsed.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ProcessEventsFor(ms);
     // The handler refers to the local counter, so it must be removed before this function returns.
     timer.SetOnTimer(nullptr);
     return fired;
@@ -68,6 +74,50 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+// Qt may fire a coarse timer up to 5 percent early; this allows for it at the intervals below.
+constexpr int K_EARLY_MS = 20;
+
+// Applies `change` and returns the milliseconds until `fired` next moves, or -1 if it does not
+// move within 5 s.
+qint64 MsToNextCall(const int& fired, const std::function<void()>& change) {
+    // The clock starts before the change, so a busy machine can only lengthen the result.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    change();
+    const int before = fired;
+    ProcessEventsFor(5000, [&] { return fired != before; });
+    return fired != before ? elapsed.elapsed() : -1;
+}
+
+TEST(VclTimer, ChangingTheIntervalOrTheEnabledFlagStartsTheIntervalAfresh) {
+    TVclTimer timer;
+    int fired = 0;
+    timer.SetInterval(200);
+    timer.SetOnTimer([&fired] { ++fired; });
+    ProcessEventsFor(100);
+    // Counted from the old start, the call would come after about 140 ms.
+    EXPECT_GE(MsToNextCall(fired, [&] { timer.SetInterval(240); }), 240 - K_EARLY_MS);
+    ProcessEventsFor(120);
+    const auto switchOffAndOn = [&] {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    };
+    EXPECT_GE(MsToNextCall(fired, switchOffAndOn), 240 - K_EARLY_MS);
+}
+
+TEST(VclTimer, ANewHandlerReplacesTheOldOneAndWaitsAFullInterval) {
+    TVclTimer timer;
+    int oldCalls = 0;
+    int newCalls = 0;
+    timer.SetInterval(200);
+    timer.SetOnTimer([&oldCalls] { ++oldCalls; });
+    ProcessEventsFor(100);
+    const int oldCallsBefore = oldCalls;
+    const auto replaceHandler = [&] { timer.SetOnTimer([&newCalls] { ++newCalls; }); };
+    EXPECT_GE(MsToNextCall(newCalls, replaceHandler), 200 - K_EARLY_MS);
+    EXPECT_EQ(oldCalls, oldCallsBefore);
+}
+
 TEST(VclTimer, ADisabledTimerNeverCallsItsHandler) {
     TVclTimer timer;
     timer.SetInterval(16);
@@ -83,12 +133,9 @@
         ++fired;
         timer.SetEnabled(false);
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Waits about nine ticks, long enough for further calls to show if stopping from inside the
     // handler had no effect.
-    while (elapsed.elapsed() < 150)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ProcessEventsFor(150);
     EXPECT_EQ(fired, 1);
 }
 
